The grabber open tests check in detail how a project file is refused, but no case hands VNFG_OpenEx a good project file and looks at the result. A library that validates the file and then drops its values would pass. Please add cases for accepted project files: the value takes effect, also for index -1 and after a refused file is corrected; a rewritten file is read again at the next open; and a second open of an already open grabber leaves its values alone. Applications depend on this path to configure the board.

VNFG_OpenEx takes an index and an optional project file, and the library's contract says that the file is applied once the grabber is open. The tests around the places I am changing exercise that parameter from one side. They check refusals and the reason left under the handle, and they check OpenGrabberWithProjectText, which receives the text directly. The ordinary successful call with a path on disk has no check of its own in them.

The case that comes closest is the one for read.fgprj. It writes a file that sets CameraDiscoveryDelay to 250, opens with a text that sets it to 400, and expects 400. This proves that the text wins over the file. It does not prove that the file would have given 250, because nothing there opens the grabber from the path alone.

The gap matters because a plausible regression fits inside it. Suppose VNFG_OpenEx parses and validates the file, refuses the bad ones with the right reason, and then forgets to write the values. The refusal checks still pass, and so does the text variant if it applies its values on a separate route. An application would get a valid handle and a grabber with the wrong configuration.

I only need to observe one feature, and CameraDiscoveryDelay is the natural one. The existing case already reads it through VNFG_GetGrabberValueInt after a project text has set it to 400, so I know that the simulated board accepts it from a project. The value 250 already stands in the project file of the same case. It is probably within the feature's range as well, although no present check reads it back, so the first run of the new cases has to confirm it.

Several cases need the same small JSON document with a different number, so I add DelayProject to build the text and WriteProject to put it on disk and return the path. WriteProject closes the stream and checks its state, because a file that was silently not written would otherwise look like a fault of the library. The read.fgprj case then uses both helpers, and the text they produce is identical to the two literals it holds now.

The third helper, ExpectOpenWithDelay, checks the delay and the last error description. I do not require the description to be empty there. The contract says that it holds the last GenICam exception met in a call on the grabber, and I have not checked whether applying a project can record a harmless one. What must not remain is the reason of a refused project, so the helper looks for the text "Failed to load project file" and expects not to find it.

In the read.fgprj case I open the grabber once more after the refused texts, this time by path alone. Today the case ends after the texts "{" and "" are refused. With the extra open, the same path gives 400 when the text is handed over and 250 when the library reads the file itself. The two numbers side by side show which source was used, and the open also follows directly after a refusal.

The refusal test currently shows that an open without any project file forgets the earlier reason. A user is more likely to correct the file and try again, so I add that sequence. A file with only a schema version is refused for want of its parameters, the same path is overwritten with a good project, and the next open must return kGrabber with a delay of 400. I put it after the existing final checks, so that the open with a null path is still the first one to clear the reason left by the loop.

Index -1 deserves its own case because it names the first board indirectly. The contract says that it initialises the library when needed and then opens index 0, and a project file passed with it could get lost if that route called the plain open. I scan first through PrepareServiceLessScan, since initialisation without a scan is not the point here. The case then expects kGrabber and a delay of 400.

The second open is the subtle one. The existing case passes a null file and checks that the record and the node map stay the same. The contract says that opening an open grabber changes nothing, so a project file given at that moment must not be applied. If it were, a second component of a program that opens the same board could change the configuration under the first one.

To make that check meaningful, the file must ask for something other than the current value. I therefore read the delay first and choose 400, or 250 if the delay is already 400. If the grabber starts with 200, for example, the file asks for 400, and after the second open the delay must still be 200. Then I close the grabber and open it with the same file, and now 400 must appear. That last step proves that the file was good and was ignored only because the grabber was open.

The remaining case rewrites one path between opens, first with 250 and then with 400. It catches a library that remembers the text of a path it has already loaded, which is conceivable because the grabber record keeps the path and text of the last values file. Using two values also means that the feature's default cannot satisfy both rounds by accident. At the end the case closes the grabber and checks NoGrabberRecord and BoardClosed, so that an open with a project is shown to release the board too.

I considered comparing configurationFilePath and configurationFileText in the record instead of the feature. That would tie the tests to bookkeeping, and it would still pass if the values were stored and never written. I also considered checking that the default returns after a close and an open without a file. I leave that out because whether the delay survives a close would still have to be checked, and it is a different question from applying a project.

None of the existing expectations is loosened, and the production code needs no change. Cases that use the OpenGrabber fixture may close the grabber themselves, because its TearDown ignores the result of VNFG_Close. The cases outside the fixture close the grabber explicitly, and the checks before that close are EXPECT checks, so a wrong delay does not leave the board open for the next test.

@@ -35,6 +35,29 @@
     return true;
 }
 
+
+// The text of a project file that sets the grabber's "CameraDiscoveryDelay".
+std::string DelayProject(int64_t delay) {
+    return R"({"Schema version": 2, "Parameters": {"Grabber": [{"CameraDiscoveryDelay": )" + std::to_string(delay) +
+           "}]}}";
+}
+
+// Writes a project file, in place of one already there, and returns its path.
+std::string WriteProject(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Grabber 0 is open with the delay of its project file, and no reason of an
+// earlier refusal is left under its handle.
+void ExpectOpenWithDelay(int64_t delay) {
+    EXPECT_EQ(VNFG_GetGrabberValueInt(kGrabber, "CameraDiscoveryDelay"), delay);
+    const std::string reason = VNFG_GetGrabberLastErrorDescription(kGrabber);
+    EXPECT_EQ(reason.find("Failed to load project file"), std::string::npos) << reason;
+}
 
 std::string Text(FGHANDLE handle, const char* name) {
     char text[256] = {};
@@ -111,6 +134,14 @@
     EXPECT_EQ(VNFG_GetGrabberLastErrorDescription(kGrabber), "");
     EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
     EXPECT_EQ(VNFG_GetGrabberLastErrorDescription(kGrabber), "Unknown frame grabber handle");
+
+    // A refused file, once corrected, opens the grabber from the same path.
+    const std::string corrected = WriteProject(folder + "/corrected.fgprj", R"({"Schema version": 2})");
+    EXPECT_EQ(VNFG_OpenEx(0, corrected.c_str()), INVALID_FGHANDLE);
+    WriteProject(corrected, DelayProject(400));
+    ASSERT_EQ(VNFG_OpenEx(0, corrected.c_str()), kGrabber);
+    ExpectOpenWithDelay(400);
+    EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
 }
 
 // A program that read the project file opens the grabber with that text:
@@ -121,8 +152,8 @@
     const std::string folder = VNTest::FreshFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/read.fgprj";
-    std::ofstream(path) << R"({"Schema version": 2, "Parameters": {"Grabber": [{"CameraDiscoveryDelay": 250}]}})";
-    const std::string read = R"({"Schema version": 2, "Parameters": {"Grabber": [{"CameraDiscoveryDelay": 400}]}})";
+    WriteProject(path, DelayProject(250));
+    const std::string read = DelayProject(400);
     ASSERT_EQ(OpenGrabberWithProjectText(0, path, read), kGrabber);
     EXPECT_EQ(VNFG_GetGrabberValueInt(kGrabber, "CameraDiscoveryDelay"), 400);
     EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
@@ -137,6 +168,10 @@
         const std::string reason = VNFG_GetGrabberLastErrorDescription(kGrabber);
         EXPECT_EQ(reason.rfind("Failed to load project file " + path + c.reason, 0), 0u) << reason;
     }
+    // Opened by its path alone, the file itself is applied.
+    ASSERT_EQ(VNFG_OpenEx(0, path.c_str()), kGrabber);
+    ExpectOpenWithDelay(250);
+    EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
 }
 
 TEST(GrabberOpenIndex, MinusOneInitialisesAndOpensTheFirstBoardWithoutAScan) {
@@ -148,6 +183,16 @@
     EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
 }
 
+TEST(GrabberOpenIndex, MinusOneAppliesTheProjectFileToTheFirstBoard) {
+    PrepareServiceLessScan();
+    const std::string folder = VNTest::FreshFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = WriteProject(folder + "/first.fgprj", DelayProject(400));
+    ASSERT_EQ(VNFG_OpenEx(-1, path.c_str()), kGrabber);
+    ExpectOpenWithDelay(400);
+    EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
+}
+
 using GrabberOpenAndClose = OpenGrabber;
 
 TEST_F(GrabberOpenAndClose, ASecondOpenReturnsTheHandleWithoutReloading) {
@@ -156,6 +201,41 @@
     EXPECT_EQ(VNFG_OpenEx(0, nullptr), kGrabber);
     EXPECT_EQ(&Record(), record);
     EXPECT_EQ(Record().nodes.primary.get(), map);
+}
+
+// The project file of a second open changes nothing on the open grabber; the
+// same file is applied when the grabber is opened afresh.
+TEST_F(GrabberOpenAndClose, ASecondOpenDoesNotApplyItsProjectFile) {
+    const std::string folder = VNTest::FreshFolder();
+    ASSERT_FALSE(folder.empty());
+    const FG_HANDLE_INFO* record = &Record();
+    const int64_t current = VNFG_GetGrabberValueInt(kGrabber, "CameraDiscoveryDelay");
+    ASSERT_NE(current, INT64_MAX);
+    const int64_t other = current == 400 ? 250 : 400;
+    const std::string path = WriteProject(folder + "/second.fgprj", DelayProject(other));
+    EXPECT_EQ(VNFG_OpenEx(0, path.c_str()), kGrabber);
+    EXPECT_EQ(&Record(), record);
+    EXPECT_EQ(VNFG_GetGrabberValueInt(kGrabber, "CameraDiscoveryDelay"), current);
+
+    ASSERT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_OpenEx(0, path.c_str()), kGrabber);
+    ExpectOpenWithDelay(other);
+}
+
+TEST_F(GrabberOpenAndClose, EachFreshOpenReadsTheProjectFileAnew) {
+    const std::string folder = VNTest::FreshFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/project.fgprj";
+    for (const int64_t delay : {int64_t{250}, int64_t{400}}) {
+        SCOPED_TRACE(delay);
+        WriteProject(path, DelayProject(delay));
+        ASSERT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
+        ASSERT_EQ(VNFG_OpenEx(0, path.c_str()), kGrabber);
+        ExpectOpenWithDelay(delay);
+    }
+    EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
+    EXPECT_TRUE(NoGrabberRecord());
+    EXPECT_TRUE(BoardClosed());
 }
 
 TEST_F(GrabberOpenAndClose, CloseReleasesTheHandleOnce) {
